Restricting to a linear space takes a list of kept unknowns and carries the last level unknowns along behind them. Nothing checks that these two groups are separate. If the list names an unknown twice, or names one of the last level unknowns, that unknown gets two places in the result, and the caller receives a plausible but wrong polynomial or point. Such a list should raise constraint_error when a polynomial or a point is restricted. A repeated index should also be refused when a substituting polynomial is built. Results for consistent lists must stay as they are.

The layout of a restricted object is simple: new unknown j is the one that kept names in position j, and the last level unknowns follow. restricted_point shows this directly. One loop writes x(kept_at(kept, j)) into r(j), and a second loop writes the last level entries of x into the positions after nk. The layout makes sense only if no original unknown is selected twice, and neither loop notices when one is.

Take the point (5, 6, 7, 8) with level 1. For kept = (1, 3) the result is (5, 7, 8), as the comment there says. For kept = (1, 4) the present lines give r(1) = 5, r(2) = 8 and then r(3) = 8 from the second loop, so the caller gets (5, 8, 8). For kept = (2, 2) the result is (6, 6, 8). Both have the right length and ordinary values, so the mistake would surface only later, probably as a solution that does not fit its system. With the check, both lists raise constraint_error, and (1, 3) still gives (5, 7, 8).

Polynomials have the same weakness. In substituting, the loop over j calls put once for each position of kept. With kept = (1, 1), c = (5, 2, 1, -4) and a small tolerance, it produces -5 - 2*y1 - 2*y2, which counts the coefficient of x1 twice. In substituted, the kept unknowns are renumbered and the last level ones go behind them, so an unknown in both groups ends up with its exponent in two places. For four unknowns, level 1 and kept = (1, 4), the term x1*x4 should therefore become y1*y2*y3, a term of higher degree than the one that went in.

I put the rule into two small helpers next to kept_at, because the callers know different things. require_distinct compares the kept indices pairwise and needs nothing but the list. require_separate calls it and then also rejects an index k with k > n - level and k <= n, which is exactly the range of the last level unknowns. substituted has n from the polynomial and restricted_point has x.last(), so both can use the full check. substituting receives N, the number of new unknowns, but neither level nor the number of original unknowns. It therefore tests only for repetition, and I prefer that to guessing a level from N.

Another option would be to drop the duplicates quietly and carry on. That changes the number of unknowns behind the caller's back, while N or the length of the solution record has already been chosen to match the list. It would also hide the mistake that ought to be found. constraint_error is already what this module raises for a bad index or a badly indexed hyperplane, so a caller has no new kind of failure to handle.

The upper bound k <= n is deliberate. An index beyond the last unknown is a different mistake, and the module's contract already promises constraint_error for indices outside the vectors. I leave that case to the indexing, so its message stays the same. With level 0 the range n - level < k <= n is empty, and only repetition can be refused. Order is not checked either: kept = (3, 1) remains a legitimate way to number the new unknowns.

The pairwise comparison is quadratic in the length of kept. These lists hold indices of unknowns and are short, so sorting a copy would add an allocation for no real gain. In substituted the check stands before the walk over the terms, so it runs once per polynomial. A zero polynomial has no terms to take a length from, and its number of unknowns is probably 0. In that case a repeated index is still refused, but an overlap with the last level unknowns is not detected.

Tests should pin down both refusals, on a point and on a polynomial: kept = (2, 2), and a list that names the last unknown with level 1. A repeated index passed to substituting_polynomial should raise as well. Next to these, kept = (1, 3) on (5, 6, 7, 8) with level 1 must still give (5, 7, 8), and the reversed list (3, 1) must give (7, 5, 8). Naming the last unknown with level 0 must also stay accepted, because that guards the boundary of the range.

@@ -5,7 +5,8 @@
  * the two rings differ. A restriction first turns each hyperplane into a polynomial for one
  * eliminated unknown, then expands the terms of the input with these polynomials, and last filters
  * the result. Points are cut down to the same layout as the restricted polynomials, the kept
- * unknowns first and the last level unknowns after them, so both must change together.
+ * unknowns first and the last level unknowns after them, so both must change together. Both
+ * refuse, with a constraint_error, a kept list that gives one unknown two places in that layout.
  */
 #include "polynomials/planes_and_polynomials.hpp"
 
@@ -86,6 +87,27 @@
 integer length_of(const kept_unknowns& kept) { return static_cast<integer>(kept.length()); }
 // The index of the unknown that becomes new unknown j (from 1).
 integer kept_at(const kept_unknowns& kept, integer j) { return kept(kept.first() + j - 1); }
+
+// Refuses a kept list that names an unknown twice: with kept = (1, 1), x1 would become both y1 and
+// y2. The order of the indices is free, so every pair has to be compared; the lists are short.
+void require_distinct(const kept_unknowns& kept) {
+  const integer nk = length_of(kept);
+  for (integer j = 2; j <= nk; ++j)
+    for (integer i = 1; i < j; ++i)
+      if (kept_at(kept, i) == kept_at(kept, j))
+        throw constraint_error("an unknown is kept twice");
+}
+
+// Refuses a kept list that gives one of n unknowns two places in the restricted layout, either by
+// naming it twice or by naming one of the last level unknowns, which are carried along anyway.
+void require_separate(const kept_unknowns& kept, integer level, integer n) {
+  require_distinct(kept);
+  for (integer k : kept) {
+    // An index beyond n is another mistake, left to the indexing of the vectors.
+    if (k > n - level && k <= n)
+      throw constraint_error("a kept unknown is among the last level ones");
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Linear polynomials.
@@ -220,6 +242,9 @@
     abstract_ring::min(cf);
     add_linear_term(r, w, j, std::move(cf));
   };
+  // Just the repetition can be tested here: neither level nor the number of original unknowns is
+  // known. A repeated index would enter its coefficient at two new unknowns.
+  require_distinct(kept);
   put(0, c(0));
   for (integer j = 1; j <= length_of(kept); ++j) put(j, c(kept_at(kept, j)));
   return r;
@@ -247,6 +272,8 @@
   // polynomials, kept ones are renumbered, and the last level ones go behind those. With level 1
   // and kept = (1, 3), x1*x2^2*x4 becomes s(1)^2*y1*y3.
   const integer n = generic_polynomials::number_of_unknowns(p);
+  // An unknown in two groups would have its exponent written twice, which raises the degree.
+  require_separate(kept, level, n);
   const integer nk = length_of(kept);
   poly<C> r;
   generic_polynomials::walk_terms(p, [&](const term<C>& t) {
@@ -324,6 +351,9 @@
                            const kept_unknowns& kept) {
   vector<C> r(1, N);
   const integer nk = length_of(kept);
+  // The same lists are refused as for polynomials; kept = (1, 4) with level 1 would repeat the
+  // last coordinate of a point with four.
+  require_separate(kept, level, x.last());
   // Coordinates follow the numbering of the substitution: with level 1 and kept = (1, 3), the
   // point (5, 6, 7, 8) becomes (5, 7, 8).
   for (integer j = 1; j <= nk; ++j) r(j) = x(kept_at(kept, j));
